The K-line chart can show the wrong bars after a zoom, a turn or a reload. The number of held-back oldest bars is fixed at load time, so a chart loaded while zoomed in keeps hiding old bars after zooming out, although they fit. That number should follow the visible count, rising as well as falling. Loading new data over a scrolled chart should show the newest window with the cursor on the newest bar. Turning a chart that showed all its bars should not jump to the newest window when the cursor's bar can stay visible.

The warm-up is the lowest index the first visible bar may take, and it depends on two numbers: how many bars there are and how many fit. LoadKLineData and InitialiseRange both compute it as the bar count minus visibleCount, limited to 0 to 20. CalcVisibleRange then uses it as a lower bound for F, but it calls RenewVisibleCount just before that and does not touch warmUp. Whenever the count changes after loading, the bound therefore belongs to the old count.

Take 40 bars loaded while 24 are visible, which gives a warm-up of 16 and a window starting at bar 16. The user zooms out and 49 bars now fit. CalcVisibleRange gets end = 40, renews the count to 49 and computes max(40 - 49, 16), so F stays 16. The chart still shows 24 bars and leaves the rest of the pane empty, although all 40 would fit. With the warm-up recomputed it becomes 0, F becomes 0 and every bar is shown. Since the zoom level is a global shared by all charts, loading a chart while zoomed in is an ordinary case.

The opposite direction is wrong too. If all 40 bars fit at load time, warmUp is 0, and zooming in to 24 leaves it at 0. The window may then start at bar 0, and CalcVisibleRange reads a firstVisible of 0 as a request for the newest window. The scrolling code probably stops at warmUp, so scrolling back to the oldest bar would make the chart jump to the newest ones. With the right warm-up this cannot happen: as soon as some bars do not fit, barCount - visibleCount is at least 1, so the lower bound is at least 1 as well.

That argues for computing the warm-up in CalcVisibleRange, directly after RenewVisibleCount. Refreshing it only in RecalcLayout would repair turning and leave zooming as it is. Once CalcVisibleRange owns the value, the assignments in LoadKLineData and InitialiseRange are redundant, because both functions end by calling it. I put the rule in one small file-local function, WarmUpBars, because RecalcLayout needs the same number before CalcVisibleRange runs. The header needs no new declaration for it.

LoadKLineData has a second stale value. It puts the cursor on the newest bar but leaves firstVisible as the previous data had it. Suppose the old window starts at 30 with 49 bars visible and the new data has 200 bars. The window 30 to 78 still lies within the data, so CalcVisibleRange keeps it with end = 79, finds the cursor at 199 beyond that and moves it to 30. The form calls InitialiseRange after loading, which asks for the newest window again, but by then the cursor is 30, so it lands on the first bar of that window, 151, and not on 199.

Setting firstVisible to 0 before the call in LoadKLineData is enough. The request makes end equal to the bar count whatever the previous visibleCount was, so the new window starts at 151 and the cursor stays at 199. A load whose payload does not decode returns earlier, and I leave that path alone.

RecalcLayout meets the same double meaning of 0. Consider 140 bars on a wide screen where 149 fit, with the cursor on bar 25 and firstVisible at 0. After a turn only 109 fit. The cursor is less than 109 bars from the start, so firstVisible stays 0, and CalcVisibleRange takes that as the request for the newest window. F becomes 31 and the cursor is pushed from 25 to 31, although a window starting at the warm-up of 20 would have held it.

So when the cursor does not force the window to move, I raise firstVisible to at least the new warm-up. In the example the window starts at 20 and ends before 129, and the cursor stays on 25. When all bars still fit, the warm-up is 0 and nothing changes here. The branch that keeps the right end of the window stays as it is.

There is a cost to name. Because the bound also rises, a turn or zoom to fewer bars can put the oldest bars out of reach, and a cursor on one of them moves to the first bar shown. That matches what a chart loaded at that count already does, so I prefer it to a bound that depends on history. Also, a chart without bars now gets a warm-up of 0 from CalcVisibleRange, so firstVisible and cursor end at 0 and not at the default warm-up of 20.

The final clamp to the bars is still needed, because with a count of 0 the window starts at n. Only the example in its comment has to change. Tests should pin the 40-bar zoom in both directions, a second load over a scrolled window with the cursor at 199, and the 140-bar turn with the cursor staying on 25. It is worth checking that existing tests with few bars do not rely on the old bound after a zoom or a turn.

@@ -10,10 +10,25 @@
 
 // Decides which bars are shown and where. SetupZoomBar splits the height into three panes, the
 // label margin takes its share of the width, the rest and g_barWidth give the number of bars that
-// fit, and CalcVisibleRange picks those bars and fits the price grid and volume rows to them. Each
-// step uses the one before, so InitialiseRange and RecalcLayout run the later steps again once an
-// earlier one has changed. g_barWidth is a global, so charts share one zoom level.
+// fit, and CalcVisibleRange sets the warm-up for that number, picks the bars and fits the price
+// grid and volume rows to them. Each step uses the one before, so InitialiseRange and RecalcLayout
+// run the later steps again once an earlier one has changed. g_barWidth is a global, so charts
+// share one zoom level, and a chart may be loaded at any of them.
 int g_barWidth = 2;
+
+namespace {
+
+// The most bars held back at the old end of the data.
+constexpr int MAX_WARM_UP = 20;
+
+// The warm-up: up to 20 of the oldest bars are held back, so that MA20 has a full period at the
+// first bar shown. With 59 visible, 100 bars give 20, 70 give 11 and 40 give 0. As soon as some
+// bars do not fit the result is at least 1.
+int WarmUpBars(int barCount, int visibleCount) {
+  return std::clamp(barCount - visibleCount, 0, MAX_WARM_UP);
+}
+
+}  // namespace
 
 CKLineChart::CKLineChart() {
   ma5.SetPeriod(5);
@@ -28,10 +43,10 @@
   const int decoded = ParseKLineDataText(text, &bars, &code, &name);
   if (decoded <= 0) return;
   const int n = BarCount();
-  // Holds back up to 20 of the oldest bars, so that MA20 has a full period at the first bar shown.
-  // With 59 visible, 100 bars give 20, 70 give 11 and 40 give 0.
-  warmUp = std::clamp(n - visibleCount, 0, 20);
   cursor = n > 0 ? n - 1 : 0;
+  // The old window belongs to the bars just deleted. Were it kept, the newest bar could lie outside
+  // it and the cursor would be moved to its first bar, so the newest window is asked for.
+  firstVisible = 0;
   CalcVisibleRange(FALSE);
 }
 
@@ -130,8 +145,9 @@
   const int n = BarCount();
   int F = firstVisible;
   const int V = visibleCount;
-  // A firstVisible of 0 asks for the newest window: 100 bars with 59 visible give F = 41. A window
-  // reaching past the last bar is moved back in the same way.
+  // A firstVisible of 0 asks for the newest window: 100 bars with 59 visible give F = 41. No window
+  // left by an earlier call is mistaken for that, since the warm-up keeps F above 0 unless every
+  // bar fits. A window reaching past the last bar is moved back in the same way.
   if (F == 0) {
     if (n > V) F = n - V;
   } else if (n - F < V) {
@@ -139,6 +155,9 @@
   }
   const int end = F + std::min(n - F, V);
   RenewVisibleCount();
+  // The warm-up follows the count, which zooming and turning change: 40 bars have 16 while 24 are
+  // visible and 0 once 49 are. The one of a smaller count would hide bars that now fit.
+  warmUp = WarmUpBars(n, visibleCount);
   // Zooming keeps the right edge and moves the left one: with end = 100, a warm-up of 20 and a new
   // count of 29, F becomes 71. A cursor left outside goes to the first bar shown.
   F = std::max(end - visibleCount, warmUp);
@@ -146,7 +165,7 @@
   firstVisible = F;
   if (n <= 0) return;
 
-  // Within the bars whatever the range arithmetic gave (a warm-up above the newest bar, say).
+  // Within the bars whatever the range arithmetic gave (F = n when no bar fits, say).
   firstVisible = std::clamp(firstVisible, 0, n - 1);
   cursor = std::clamp(cursor, 0, n - 1);
   F = firstVisible;
@@ -186,7 +205,6 @@
   ComputeLabelMargin(dc);
   pricePane.left = labelMargin;
   RenewVisibleCount();
-  warmUp = std::clamp(BarCount() - visibleCount, 0, 20);
   if (cursor < 0) cursor = 0;
   firstVisible = 0;
   CalcVisibleRange(FALSE);
@@ -207,6 +225,13 @@
   // applied again before the bars are counted.
   PlacePanes(W);
   RenewVisibleCount();
-  if (cursor - firstVisible > visibleCount) firstVisible = oldEnd - visibleCount;
+  if (cursor - firstVisible > visibleCount) {
+    firstVisible = oldEnd - visibleCount;
+  } else {
+    // A window at 0 showed every bar before the turn. If they no longer all fit, 0 would ask for the
+    // newest window and could lose the cursor's bar: of 140 bars with 109 visible that window starts
+    // at 31, while one at the warm-up of 20 still holds a cursor on bar 25.
+    firstVisible = std::max(firstVisible, WarmUpBars(BarCount(), visibleCount));
+  }
   CalcVisibleRange(FALSE);
 }
